Entering a subsheet currently puts a new view over the window before it is known whether the row object and the subsheet can be had. Each later failure has to take the view off again, and one of those paths calls the class's freeRow without checking that it exists. Please rework entry so that the window changes only once everything is ready, and so that linking, closing and swapping views is not written out by hand in several places. While the row and subsheet are being made, the view entered from should stay current. Results, beeps and redraws should stay the same.

The weak point is enter_subsheet. After the check for openSubsheet it calls push_view, so current_view already points to a copy of the view before the function knows whether there is a row object to open. Everything after that runs in a half-changed state. Each of the three later exits that do not succeed has to remember to call pop_view, and the success path then fills in the view that has been current all along.

The exits also disagree in their cleanup. When a new row object cannot be stored, the code tests sheetClass->freeRow before calling it. When openSubsheet returns null for a row that was just made, it calls sheetClass->freeRow(object) with no test. The sheet header says every class operation may be null and that callers check first, so the second path breaks the rule that the first one follows.

The same kind of hand work appears in the smaller functions. push_view and push_spare_view both copy the current view and set its below pointer. close_other_window has its own loop for freeing a stack. switch_window and window_command each assign current_view and other_view and then flip window_switch_flag. None of these is wrong today, but the rule for handing over a view is spread over several bodies, and enter_subsheet would need yet another copy of the linking step if I only reordered it.

I want entry to gather first and show last. A small record, SubsheetEntry, holds the sheet entered from, the cursor row, the row object, whether that object was made for this entry, and the view that is waiting. The view is allocated and copied by make_view_over, which does not touch current_view. Only show_subsheet assigns current_view, after the subsheet exists, its cursor is taken and the view is laid out.

An alternative is to keep push_view at the front and route all failures through one helper that pops. That would fix the missing check with less change, but the window would still be altered and restored on every failure. I also considered allocating the view last. That makes a failure there more expensive, because an opened subsheet and perhaps a new row would have to be undone, and it changes the order in which memory is asked for. Keeping the view first, then the row, then the subsheet leaves each failed allocation with the outcome it has now.

Take a table-mode view with the cursor on empty row 5, and let openSubsheet return null. Today current_view moves to the copy, a row object is made and stored at row 5, the open fails, row 5 is cleared, freeRow is called, pop_view moves current_view back, and the result is 61. In the new version the copy is allocated but never current, the row is made and stored at row 5, and give_up_entry clears row 5, frees the object, releases the copy and returns 61. The result and the sheet agree, and current_view never moves.

Now take the same case with a class whose freeRow is null. Today the failure path calls through a null function pointer. In the new version free_row_object skips the call, row 5 is still cleared and 61 is returned. The object itself then stays allocated, because the class offers no way to release it. That matches what the guarded path already does when storing the row fails.

Releasing the waiting view directly is safe. On every failure path its sheet is still the one copied from the view below, so there is no subsheet for it to free. Today discard_view reaches the same conclusion by comparing the two sheet pointers. I move that comparison into holds_own_sheet, so that the ownership rule has a name and discard_view reads as two steps: free the sheet if this view holds it, then unlink or release the view.

The form-mode refusal needs a little care. Today it comes after the view is pushed, so a failed allocation would win over the beep. I put it beside the openSubsheet check, before anything is allocated. In form mode current_row_object gives the sheet's subject, and a null subject has already been answered with 57, so this branch is a guard that normal use does not reach. Refusing before taking memory is the simpler order.

One difference is visible to a class operation. During createRow and openSubsheet, current_view is now the view entered from and not its copy. Both have the same sheet, row, column and mode at that point, so an operation that reads the cursor gets the same answer. An operation that looked at below, or that changed current_view, would notice. The operations are probably independent of both, but I should check the openSubsheet implementations before relying on that.

For the rest of the stack handling I want helpers that do exactly what the present bodies do. copy_over copies a view and links it, and it serves both the spare view and freshly allocated ones. push_view keeps its contract of returning 0 or 61. discard_stack is the loop from close_other_window under a name; it reads below before discarding each view, which matters because the view is gone afterwards. The base view's cursor is still stored before any view is freed.

set_windows takes the new current view and the new other view, assigns both and flips window_switch_flag once. switch_window can pass other_view and current_view directly, because the arguments are evaluated before either global is written. With the flag at 0, one switch leaves it at 1 and a second brings it back to 0, as today. In window_command the call sits where the three assignments were, so both refreshView calls still see the finished arrangement.

The comment at the top of the file should say how entry works, since the order of gathering and showing is now a property that later changes must keep. It should also admit that a failed entry takes back the row it made. The row really is on the sheet for a moment before openSubsheet runs, so it would be wrong to claim that nothing at all is touched until the end.

Tests should pin down the failures one at a time. With an empty cursor row, making the view, the row object and the subsheet fail in turn should each give 61, the same current_view pointer as before, a null below on a base view and an empty cursor row. A class with a null freeRow and an openSubsheet that returns null should also give 61 without a crash. A successful entry should leave the old view directly below the new one and refresh the new view once, and an openSubsheet that records current_view should see the view entered from.

@@ -4,10 +4,12 @@
 // A lettered sheet's class remembers one cursor for a view in the upper (or
 // only) window and one for the lower window: a view leaving the sheet stores
 // its cursor there and a view arriving takes it. Subsheets and the disk index
-// keep no cursor. A subsheet's Sheet lives as long as a view shows it. The
-// layout (first form field and first row shown) keeps the cursor inside the
-// window. Nothing here draws: a window to redraw, or a key to refuse, goes
-// through the display hooks.
+// keep no cursor. A subsheet's Sheet lives as long as a view shows it.
+// Entering a subsheet gathers the view, the row object and the Sheet first and
+// puts the view over the window last; a failed entry takes back the row it
+// made and leaves the window's views alone. The layout (first form field and
+// first row shown) keeps the cursor inside the window. Nothing here draws: a
+// window to redraw, or a key to refuse, goes through the display hooks.
 #include "engine/model/views.h"
 
 #include "engine/model/display_hooks.h"
@@ -36,23 +38,106 @@
     view->column = saved->column;
 }
 
+// True when the view's sheet has to go with the view: it has no letter, and
+// the view directly below does not show it too.
+bool holds_own_sheet(const SheetView* view) {
+    const Sheet* sheet = view->sheet;
+    if (!sheet || sheet->letter != 0) return false;
+    return !view->below || view->below->sheet != sheet;
+}
+
 // Frees a view that is popped or closed, and the subsheet it showed unless
 // the view below shows the same sheet. The spare view is only unlinked.
 void discard_view(SheetView* view) {
-    Sheet* sheet = view->sheet;
-    if (sheet && sheet->letter == 0 && !(view->below && view->below->sheet == sheet)) free_sheet(sheet);
+    if (holds_own_sheet(view)) free_sheet(view->sheet);
     if (view == spare_view) {
         view->below = nullptr;
         view->sheet = nullptr;
         return;
     }
     release(view);
+}
+
+// Discards a view and every view below it, from the top down.
+void discard_stack(SheetView* view) {
+    while (view) {
+        SheetView* below = view->below;
+        discard_view(view);
+        view = below;
+    }
 }
 
 // The base view of the stack a view belongs to.
 SheetView* base_of(SheetView* view) {
     while (view && view->below) view = view->below;
     return view;
+}
+
+// Makes `view` a copy of `below` that lies over it. The current view stays
+// what it is: the caller decides when the copy takes the keys.
+void copy_over(SheetView* view, SheetView* below) {
+    *view = *below;
+    view->below = below;
+}
+
+// A new view copied over the given one; null when memory is short.
+SheetView* make_view_over(SheetView* below) {
+    auto* view = alloc_record<SheetView>();
+    if (view) copy_over(view, below);
+    return view;
+}
+
+// Gives the keys to one view and makes the other one the second window.
+void set_windows(SheetView* current, SheetView* other) {
+    current_view = current;
+    other_view = other;
+    window_switch_flag ^= 1;
+}
+
+// What entering a subsheet has gathered so far.
+struct SubsheetEntry {
+    Sheet* sheet;     // the sheet entered from
+    int32_t row;      // its cursor row
+    void* object;     // the row object; null while the row is empty
+    bool made;        // the object was made for this entry and put on the sheet
+    SheetView* view;  // lies over the current view but is not current yet
+};
+
+void free_row_object(const SheetClass* sheetClass, void* object) {
+    if (sheetClass->freeRow) sheetClass->freeRow(object);
+}
+
+// Makes a row object for the empty cursor row and puts it on the sheet.
+bool make_entry_row(SubsheetEntry* entry) {
+    SheetClass* sheetClass = entry->sheet->sheetClass;
+    void* object = sheetClass->createRow ? sheetClass->createRow() : nullptr;
+    if (!object) return false;
+    if (!sheet_set_row(entry->sheet, object, entry->row)) {
+        free_row_object(sheetClass, object);
+        return false;
+    }
+    entry->object = object;
+    entry->made = true;
+    return true;
+}
+
+// Takes back what the entry has gathered; returns the message number.
+int give_up_entry(SubsheetEntry* entry) {
+    if (entry->made) {
+        sheet_set_row(entry->sheet, nullptr, entry->row);
+        free_row_object(entry->sheet->sheetClass, entry->object);
+    }
+    release(entry->view);
+    return 61;  // "Out of memory"
+}
+
+// Lets the waiting view show the subsheet and makes it the current view.
+void show_subsheet(SheetView* view, Sheet* subsheet) {
+    view->sheet = subsheet;
+    take_cursor(view, &subsheet->sheetClass->upperCursor);
+    lay_out(view);
+    current_view = view;
+    display_hooks.refreshView(view);
 }
 
 }  // namespace
@@ -81,10 +166,8 @@
 }
 
 int push_view() {
-    auto* view = alloc_record<SheetView>();
+    SheetView* view = make_view_over(current_view);
     if (!view) return 61;  // "Out of memory"
-    *view = *current_view;
-    view->below = current_view;
     current_view = view;
     return 0;
 }
@@ -98,8 +181,7 @@
 
 void push_spare_view() {
     if (!spare_view || current_view == spare_view) return;
-    *spare_view = *current_view;
-    spare_view->below = current_view;
+    copy_over(spare_view, current_view);
     current_view = spare_view;
 }
 
@@ -115,13 +197,8 @@
 
 void close_other_window() {
     if (!other_view) return;
-    SheetView* base = base_of(other_view);
-    store_cursor(base);
-    for (SheetView* view = other_view; view;) {
-        SheetView* below = view->below;
-        discard_view(view);
-        view = below;
-    }
+    store_cursor(base_of(other_view));
+    discard_stack(other_view);
     other_view = nullptr;
 }
 
@@ -155,9 +232,7 @@
     }
     attach_view(view, sheet);
     if (old_on_top) set_view_geometry(old, SHEET_AREA_TOP, HALF_WINDOW_HEIGHT);
-    current_view = view;
-    other_view = old;
-    window_switch_flag ^= 1;
+    set_windows(view, old);
     display_hooks.refreshView(other_view);
     display_hooks.refreshView(current_view);
     return 0;
@@ -179,51 +254,25 @@
         display_hooks.beep();
         return;
     }
-    SheetView* view = current_view;
-    current_view = other_view;
-    other_view = view;
-    window_switch_flag ^= 1;
+    set_windows(other_view, current_view);
 }
 
 int enter_subsheet() {
     Sheet* sheet = current_view->sheet;
     if (!sheet->subject) return 57;  // "Object deleted; subsheet no longer accessible"
     SheetClass* sheetClass = sheet->sheetClass;
-    if (!sheetClass->openSubsheet) {
+    void* object = current_row_object();
+    if (!sheetClass->openSubsheet || (!object && current_view->formMode)) {
         display_hooks.beep();
         return 0;
     }
-    if (push_view() != 0) return 61;
-    SheetView* view = current_view;
-    void* object = current_row_object();
-    bool made = false;
-    if (!object) {
-        if (view->formMode) {
-            pop_view();
-            display_hooks.beep();
-            return 0;
-        }
-        object = sheetClass->createRow ? sheetClass->createRow() : nullptr;
-        if (!object || !sheet_set_row(sheet, object, view->row)) {
-            if (object && sheetClass->freeRow) sheetClass->freeRow(object);
-            pop_view();
-            return 61;
-        }
-        made = true;
-    }
-    Sheet* subsheet = sheetClass->openSubsheet(object);
-    if (!subsheet) {
-        if (made) {
-            sheet_set_row(sheet, nullptr, view->row);
-            sheetClass->freeRow(object);
-        }
-        pop_view();
-        return 61;
-    }
-    view->sheet = subsheet;
-    take_cursor(view, &subsheet->sheetClass->upperCursor);
-    lay_out(view);
-    display_hooks.refreshView(view);
+    // The view comes first: nothing has to be taken back when it fails.
+    SubsheetEntry entry{sheet, current_view->row, object, false, make_view_over(current_view)};
+    if (!entry.view) return 61;  // "Out of memory"
+    if (!entry.object && !make_entry_row(&entry)) return give_up_entry(&entry);
+    Sheet* subsheet = sheetClass->openSubsheet(entry.object);
+    if (!subsheet) return give_up_entry(&entry);
+    show_subsheet(entry.view, subsheet);
     return 0;
 }
 
